The nested modal key test looks only at the inner dialog. Nothing checks the outer dialog's edit, so a key that reached both edits would go unnoticed, as would text lost from the outer edit while the inner dialog runs. The loops are also tried with one pair of results, inner accepted and outer cancelled. Please extend the test so that the outer dialog's text is checked before, during and after the inner dialog, and so that the dialogs also end with the other combinations of IDOK and IDCANCEL. The existing cases should stay.

The test opens an outer dialog, opens an inner one from it, types into the inner edit and compares what the inner dialog kept with the text typed. That covers the main promise, that shifted characters arrive as typed. The outer dialog takes part only as something that must end: its `DoModal` result is compared with `IDCANCEL`, and the content of its edit is never read.

That leaves a real hole, because the two dialogs are built from the same `Template` helper with the same `IDC_ADDRESS` edit. Suppose a key event were delivered to the inner edit and also to the outer one. For the case "Ab@c" without Shift, `typed` would still be "Ab@c", `innerResult` would still be `IDOK` and the outer result would still be `IDCANCEL`. Every present expectation would hold while the outer edit contained text that nobody typed there.

The second gap is in how the loops end. The inner dialog always ends through the Return key and the outer one always through a posted `WM_COMMAND` with `IDCANCEL`. A result that leaked from one loop into the other would be caught for that pair only. The remaining pairs, both accepted, both cancelled, and inner cancelled with outer accepted, are not tried.

I want to keep the single table-driven test and widen its rows instead of writing a separate test for each situation. The nested lambdas are the awkward part of this test, and copying them for every pair of results would make the copies drift apart. A row that also names the outer text and the two results describes a whole run, and the body can derive its expectations from it.

The five present rows keep their text and Shift flag, with an empty outer text, `IDOK` for the inner dialog and `IDCANCEL` for the outer one. Their meaning therefore does not change, and they gain the check that the outer edit stays empty. Six further rows give the outer edit a text of its own. Four of them accept the inner dialog and two cancel it, so all four pairs of results occur in the table.

For the new rows I stay with characters that the present table already types. "A#7100" combines a capital letter, a '#' and digits, and "x:1" has a ':'. The new rows also supply the missing Shift variants: "#1:2" and "Ab@c" with Shift named, and "x~y!" without it. The comment at the top of the test already promises that both ways of naming the key give the same text, so these rows ask for nothing beyond that promise.

Reading the outer edit has to work while its dialog is still open. At present `CStepDlg` copies the edit into `text` only when `WM_COMMAND` arrives with `IDOK`, which is too late for a check in the middle of a run and never happens for a cancelled dialog. A small `EditText` member that wraps `GetDlgItemText` answers at any moment, and the `IDOK` branch can use it too, so there is one place that reads the edit.

The comment on `CStepDlg` says that it keeps the edit's text when it ends. The condition in `WindowProc` is narrower than that, since a cancelled dialog keeps nothing. This matters as soon as a row cancels the inner dialog and the test expects `text` to be empty, so the comment should say that `IDOK` is what keeps the text.

Both dialogs now need the same preparation before typing: focus on the edit, then the keys. I would let `Type` take the dialog and do the focusing itself. It can then also check that the focused window is a child of that dialog. Without that check, a focus problem would show up only as a wrong text later on. The handle stays available as a local `h`, so the loop over the characters needs no change.

The outer text is checked at three moments. Right after typing, it must equal the row's outer text, otherwise the later comparisons say nothing about the inner dialog. Once the inner keys have been typed and the inner dialog is still open, it must be unchanged, which is where a duplicated key would show. After the inner `DoModal` returns, it must still be unchanged, so that closing the inner dialog is covered as well.

The inner edit is also worth reading before its dialog ends. For a cancelled row the kept text is empty by design, so comparing only that would pass even if no key had arrived at all. Comparing `d->EditText()` with `want` straight after typing makes the cancelled rows test the typing as strictly as the accepted ones do.

For ending the inner dialog, an accepted row keeps using the Return key, because the way from that key to `IDOK` is part of what the test covers today. A cancelled row posts `WM_COMMAND` with `IDCANCEL`, which is how the outer dialog already ends. I considered the Escape key for this, but nothing in this test relies on it yet, and the subject here is the two loops and their results, not another key. The outer dialog goes on using a posted command, now with the result that its row names.

Two rows show the difference in values. With "Ab@c", no Shift named, outer text "x:1", inner `IDCANCEL` and outer `IDOK`, the inner edit must read "Ab@c" before the cancel. `innerResult` must then be `IDCANCEL`, `typed` must be empty, and `outer.text` must be "x:1". The present body cannot express this row, because it always accepts the inner dialog and cancels the outer one. With "#1:2", no Shift and an empty outer text, the three existing comparisons give the same values as before, and the outer edit must additionally be empty at each of the three moments.

The work stays inside the test and uses functions that the framework headers already declare, `IsChild` among them. What the wider table does assume is that the outer dialog accepts typed keys from its own first message just as the inner one does. That should hold, since both are the same class running the same modal loop. The failure messages carry the inner text, so a failing row can be found without a debugger.

@@ -1,8 +1,9 @@
 // Keys typed into a dialog that runs modally inside another modal dialog:
 // characters that need Shift ('@', '#', ':') reach the inner dialog's edit
 // as the text typed, whether the key event names Shift or only the
-// character (as Qt names '@' Key_At whatever it took to type it), and the
-// inner and outer loops both end.
+// character (as Qt names '@' Key_At whatever it took to type it). The outer
+// dialog's edit keeps its own text meanwhile, and the inner and outer loops
+// both end, each with its own result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,7 @@
 }
 
 // A dialog that runs `onInit` from its first pass of the modal loop (a
-// posted message), and keeps the edit's text when it ends.
+// posted message), and keeps the edit's text when IDOK ends it.
 class CStepDlg : public CDialog
 {
 public:
@@ -54,6 +55,13 @@
     std::function<void(CStepDlg*)> onInit;
     CString text;
     explicit CStepDlg(DialogTemplate t) : tpl(std::move(t)) { InitModalIndirect(&tpl); }
+    // What the edit holds now, while the dialog is open.
+    CString EditText() const
+    {
+        CString s;
+        GetDlgItemText(IDC_ADDRESS, s);
+        return s;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -71,16 +79,19 @@
             return 0;
         }
         if (msg == WM_COMMAND && LOWORD(wp) == IDOK)
-            GetDlgItemText(IDC_ADDRESS, text);
+            text = EditText();
         return CDialog::WindowProc(msg, wp, lp);
     }
 };
 
-// Types `text` into the focused window key by key; with `withShift` the
-// events name Shift for the characters that need it, else only the
-// character says what was typed.
-void Type(HWND h, const std::string& text, bool withShift)
+// Puts the focus on the edit of `d` and types `text` into the focused
+// window key by key; with `withShift` the events name Shift for the
+// characters that need it, else only the character says what was typed.
+void Type(CStepDlg* d, const std::string& text, bool withShift)
 {
+    const HWND h = d->m_hWnd;
+    d->GetDlgItem(IDC_ADDRESS)->SetFocus();
+    EXPECT_TRUE(IsChild(h, GetFocus())) << text;
     for (char c : text)
     {
         int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : (int)(unsigned char)c;
@@ -99,29 +110,54 @@
     {
         const char* text;
         bool withShift;
+        const char* outerText; // typed into the outer edit before the inner dialog opens
+        int innerEnd;          // IDOK: by the Return key; IDCANCEL: by the command
+        int outerEnd;          // by the command
     } cases[] = {
-        {"127.0.0.1@7100/TCP", false}, {"127.0.0.1@7100/TCP", true}, {"#1:2", false},
-        {"x~y!", true},                {"Ab@c", false},
+        {"127.0.0.1@7100/TCP", false, "", IDOK, IDCANCEL},
+        {"127.0.0.1@7100/TCP", true, "", IDOK, IDCANCEL},
+        {"#1:2", false, "", IDOK, IDCANCEL},
+        {"x~y!", true, "", IDOK, IDCANCEL},
+        {"Ab@c", false, "", IDOK, IDCANCEL},
+        // The outer edit has a text of its own.
+        {"127.0.0.1@7100/TCP", false, "A#7100", IDOK, IDCANCEL},
+        {"127.0.0.1@7100/TCP", true, "A#7100", IDOK, IDOK},
+        {"#1:2", true, "A#7100", IDOK, IDOK},
+        {"x~y!", false, "A#7100", IDOK, IDOK},
+        // The inner dialog is cancelled after the typing.
+        {"Ab@c", false, "x:1", IDCANCEL, IDOK},
+        {"Ab@c", true, "x:1", IDCANCEL, IDCANCEL},
     };
     for (const auto& c : cases)
     {
         const std::string want = c.text;
         CStepDlg outer(Template("服务器", IDC_ADDRESS, "EDIT"));
+        const std::string outerWant = c.outerText;
         CString typed;
         INT_PTR innerResult = -1;
         outer.onInit = [&](CStepDlg* o) {
+            Type(o, outerWant, c.withShift);
+            EXPECT_EQ(std::string(o->EditText()), outerWant) << "before " << want;
             CStepDlg inner(Template("服务器地址", IDC_ADDRESS, "EDIT"));
             inner.onInit = [&](CStepDlg* d) {
-                d->GetDlgItem(IDC_ADDRESS)->SetFocus();
-                Type(d->m_hWnd, want, c.withShift);
-                uitest::TypeKey(GetFocus(), Qt::Key_Return);
+                Type(d, want, c.withShift);
+                EXPECT_EQ(std::string(d->EditText()), want) << "Shift named: " << c.withShift;
+                EXPECT_EQ(std::string(o->EditText()), outerWant) << "during " << want;
+                if (c.innerEnd == IDOK)
+                    uitest::TypeKey(GetFocus(), Qt::Key_Return);
+                else
+                    d->PostMessage(WM_COMMAND, c.innerEnd);
             };
             innerResult = inner.DoModal();
             typed = inner.text;
-            o->PostMessage(WM_COMMAND, IDCANCEL);
+            EXPECT_EQ(std::string(o->EditText()), outerWant) << "after " << want;
+            o->PostMessage(WM_COMMAND, c.outerEnd);
         };
-        EXPECT_EQ(outer.DoModal(), IDCANCEL) << want;
-        EXPECT_EQ(innerResult, IDOK) << want;
-        EXPECT_EQ(std::string(typed), want) << "Shift named: " << c.withShift;
+        EXPECT_EQ(outer.DoModal(), c.outerEnd) << want;
+        EXPECT_EQ(innerResult, c.innerEnd) << want;
+        // A cancelled dialog keeps no text.
+        EXPECT_EQ(std::string(typed), c.innerEnd == IDOK ? want : std::string())
+            << "Shift named: " << c.withShift;
+        EXPECT_EQ(std::string(outer.text), c.outerEnd == IDOK ? outerWant : std::string()) << want;
     }
 }
